In the simulator, the rule for which received packets count towards a command code (valid checksum and equal code) is spelled out separately in `count`, in `waitFor` by code and in `waitForCount`. The locking and timeout handling is likewise repeated in `waitFor` by predicate, `waitForCount` and `waitEventAck`. `waitForCount` is meant to wait until `count(code) >= n`, but nothing ties the two together, so a change to one could silently leave the other behind. State the rule once and the waiting once. Callers must see the same results, timeouts and signatures as today.

The condition `p.checksumOk && p.code == code` stands in three places: in `count`, in the `waitFor` overload that takes a code, and in `waitForCount`. Two of those, `count` and `waitForCount`, also wrap it in the same `std::count_if` over `received_` with the same cast to `std::size_t`. The two are meant to agree, because `waitForCount` is documented as waiting until `count(code) >= n`. At present they agree only because the same expression has been typed twice. If someone refines what counts as a received packet in one of them, a test that waits with one and then asserts with the other starts to disagree with itself.

The second repetition is the waiting. The predicate overload of `waitFor`, `waitForCount` and `waitEventAck` each take a `std::unique_lock` on `impl_->mutex_`, convert `timeoutMs` to `std::chrono::milliseconds` and call `wait_for` on `impl_->changed_`. Only the condition differs between them. Each copy has to pair the right mutex with the right condition variable, and that pairing belongs with the members themselves, in `Impl`.

The shortest idea would be to let `waitForCount` call `count(code)` inside its condition. That does not work, because `count` takes `mutex_` itself, while `wait_for` evaluates the condition with the same mutex already held. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. So the counting needs a form that expects the lock to be held already. I give `Impl` a `countReceived` that does no locking and says so in its comment. `count` calls it under its `std::lock_guard`, and `waitForCount` calls it from within its wait.

The matching rule becomes a static `matches` on `Impl`, used by `countReceived` and by the `waitFor` overload for a code. The waiting becomes a small template, `waitUntil`, which takes the timeout and any callable condition. I prefer a template to a `std::function` parameter because each caller passes a local lambda, and the template hands it straight to `wait_for` without a type-erased wrapper. It returns what `wait_for` returns, so `waitForCount` and `waitEventAck` can return it directly, while the predicate form of `waitFor` ignores it and returns `found`, as it does now.

Take a log with three received packets of code 1500, the second of them with a bad checksum. Under the present lines `count(1500)` gives 2, `waitForCount(1500, 2, 100)` returns true at once, and `waitForCount(1500, 3, 100)` returns false after about 100 ms if nothing else arrives. Under the new lines all three calls give the same answers, but the 2 now comes from `countReceived` in every case, so the corrupt packet is left out by a single rule.

`waitEventAck` has an edge case that is easy to break here. Its condition requires an entry in `eventAcks_` as well as `it->second >= times`. With `times` equal to 0 and no acknowledgement for sequence number 3, `waitEventAck(3, 50, 0)` waits out its 50 ms and returns false. Rewriting the condition around a lookup that yields 0 for a missing entry would make it return true immediately, since 0 >= 0. I therefore leave that condition exactly as it is and replace only the locking and the wait call around it.

In the predicate form of `waitFor`, the lock now ends when `waitUntil` returns, slightly before `found` is returned. That is safe, because `found` is a local `std::optional` holding a copy made while the lock was held. The caller's predicate still runs under the lock, so the rules for what it may do do not change. The remaining lambdas capture by reference or by value as before, and they do not outlive the call.

No signature changes, so callers such as the tests need no adjustment. A test worth having sends one intact and one corrupt packet of the same code, then checks that `count` gives 1, that `waitForCount` succeeds for 1 and that it times out for 2. A second one should pin `waitEventAck` with `times` of 0 before any acknowledgement, because that result is the least obvious of those that must stay.

@@ -102,6 +102,23 @@
   std::uint16_t lastEventSequence_ = 0;  // of the last punch
 
   void wake() const;
+
+  // Whether a record has this code and a valid checksum.
+  static bool matches(const RecordedPacket& record, std::uint16_t code) {
+    return record.checksumOk && record.code == code;
+  }
+  // How many received packets match the code. The caller holds mutex_.
+  std::size_t countReceived(std::uint16_t code) const {
+    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
+                                                  [code](const RecordedPacket& p) { return matches(p, code); }));
+  }
+  // Waits until the condition holds; false when timeoutMs passes first. The condition is checked
+  // with mutex_ held, so it must not call Simulator methods that take it.
+  template <typename Condition>
+  bool waitUntil(int timeoutMs, Condition condition) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), std::move(condition));
+  }
 
  private:
   void bind(std::uint16_t port);
@@ -327,8 +344,7 @@
 // Corrupt packets are left out of the count even when their code field matches.
 std::size_t Simulator::count(std::uint16_t code) const {
   std::lock_guard lock(impl_->mutex_);
-  return static_cast<std::size_t>(std::count_if(impl_->received_.begin(), impl_->received_.end(),
-                                                [&](const RecordedPacket& p) { return p.checksumOk && p.code == code; }));
+  return impl_->countReceived(code);
 }
 
 // Clears the received and sent logs and the event acknowledgement counts. Scripts, handlers,
@@ -344,9 +360,8 @@
 // first match is returned. An empty result means the timeout passed without a match.
 std::optional<RecordedPacket> Simulator::waitFor(std::function<bool(const RecordedPacket&)> predicate,
                                                  int timeoutMs) const {
-  std::unique_lock lock(impl_->mutex_);
   std::optional<RecordedPacket> found;
-  impl_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  impl_->waitUntil(timeoutMs, [&] {
     const auto& log = impl_->received_;
     const auto it = std::find_if(log.begin(), log.end(), predicate);
     if (it == log.end()) return false;
@@ -357,18 +372,12 @@
 }
 
 std::optional<RecordedPacket> Simulator::waitFor(std::uint16_t code, int timeoutMs) const {
-  return waitFor([code](const RecordedPacket& p) { return p.checksumOk && p.code == code; }, timeoutMs);
+  return waitFor([code](const RecordedPacket& p) { return Impl::matches(p, code); }, timeoutMs);
 }
 
 // Counts over the whole log, so packets received before the call count toward n.
 bool Simulator::waitForCount(std::uint16_t code, std::size_t n, int timeoutMs) const {
-  std::unique_lock lock(impl_->mutex_);
-  return impl_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const auto& log = impl_->received_;
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const RecordedPacket& p) {
-             return p.checksumOk && p.code == code;
-           })) >= n;
-  });
+  return impl_->waitUntil(timeoutMs, [&] { return impl_->countReceived(code) >= n; });
 }
 
 // A count of 0 adds nothing, and a negative count becomes kAlways. New replies are appended behind
@@ -442,8 +451,7 @@
 // True once the host has acknowledged the sequence number at least the given number of times since
 // the last clearRecords.
 bool Simulator::waitEventAck(std::uint16_t sequenceNumber, int timeoutMs, std::size_t times) const {
-  std::unique_lock lock(impl_->mutex_);
-  return impl_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return impl_->waitUntil(timeoutMs, [&] {
     const auto it = impl_->eventAcks_.find(sequenceNumber);
     return it != impl_->eventAcks_.end() && it->second >= times;
   });
